Text that turns on both its shadow and its outline shows no usable shadow. The shadow is placed so close to the glyphs that the dark outline, which is drawn afterwards, covers it, so switching the shadow on gains almost nothing. When both effects are on, the shadow should fall from the outline's edge, standing out past it by the same distance it stands out past plain text. Text with just one of the two effects must look as it does now, and snapped text must keep its copies on whole screen pixels.

In AddText the shadow and the outline each derive their distance from pixelHeight, and neither takes the other into account. The shadow's offset is the height divided by 16, rounded, and at least 1. The outline's width is the height divided by 14, rounded, and at least 2. The shadow is added first and the eight outline copies follow, so the outline is drawn over whatever the shadow has put down.

Because 14 is the smaller divisor and 2 the larger minimum, the outline's width is never less than the shadow's offset. One of the eight copies uses the direction {1, 1}, which is the same diagonal the shadow takes. At many sizes that copy lands exactly on the shadow, and at the others it lies further out than the shadow does.

Take a height of 40. The shadow's offset is 2.5 rounded to 3, and the outline's width is about 2.86, also rounded to 3. The shadow therefore sits at {3, 3} and so does one outline copy, in black with an alpha factor of 0.9 over the shadow's 0.8. The only trace of the shadow is a slightly denser black along that edge. At a height of 16 the shadow goes to {1, 1} while the outline reaches {2, 2}, so the shadow does not get past the outline there either.

The fix is to measure the shadow from the outline rather than from the glyph. When the outline is on, its width is added to the shadow's usual offset. At a height of 40 the shadow moves to {6, 6} with the outline still at 3, and at 16 it moves to {3, 3} with the outline at 2. Relative to the outermost diagonal copy, the shadow then sits at {3, 3} and {1, 1}, which is exactly where it sits relative to plain text of those heights. This makes the two effects add up in a predictable way without a new number to tune.

I considered giving the outline a shadow of its own by repeating all eight copies at the shadow's offset. That would follow the outlined shape more faithfully, but it takes a character from ten quads to seventeen or more, and overlapping copies at 0.8 alpha would build up into a nearly solid block. Drawing the shadow after the outline is no better, since it would then darken the outline and still not extend past it. A single copy placed further out keeps the quad count and the drawing order as they are.

Both distances are now needed before the shadow is added, so I want each formula written once. Two small helpers, ShadowDrop and RimWidth, take the pixel height and carry the comments that explain the rounding and the minimums. AddText computes rimWidth once, as zero when mOutline is off, and uses it for the shadow and for the outline copies. With the outline off, the shadow's offset is zero plus the old value, so shadow-only text does not move. With the shadow off, the copies use the same width as before, so outline-only text does not move either.

The pixel grid needs care because mSnap aligns each glyph copy with the offset already applied, so a fractional offset would not come out as given. Both helpers return whole numbers, and the sum of two whole numbers is whole, so the shadow of snapped text still lands on whole pixels and should remain eligible for nearest filtering. The shadow does reach a few pixels further right and down, so it may now overlap a neighbouring item that it used to clear. That could occasionally cost an extra batch, which I accept because the picture stays correct.

A test should build the same one-character text at a height of 40 with the shadow alone, with the outline alone, and with both. The first should keep its shadow 3 pixels right and down, and the second its copies 3 pixels out. With both there should still be ten quads, the first of them 6 pixels right and down of the last. A height of 16 is worth adding, since the outline's minimum of 2 applies there and the combined offset is 3.

@@ -46,6 +46,19 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How far right and down a text's shadow falls, in screen pixels. A whole number, so copies of
+// snapped text stay on the pixel grid. A height of 40 gives 3, and one of 4 gives the least, 1.
+float ShadowDrop(int pixelHeight) {
+    return std::max(1.0f, std::round(static_cast<float>(pixelHeight) / 16.0f));
+}
+
+// How far a text's outline reaches past its glyphs, in screen pixels, a whole number too. A height
+// of 42 gives 3 pixels; below 35 it stays at 2. Never less than ShadowDrop for the same height, so
+// a shadow that ignored the outline would lie hidden beneath it.
+float RimWidth(int pixelHeight) {
+    return std::max(2.0f, std::round(static_cast<float>(pixelHeight) / 14.0f));
 }
 
 // True when the map only scales by the raster size and moves, so glyph
@@ -186,7 +199,8 @@
 }
 
 // Shadow, outline and text are added in that order, as later quads draw on top. With both effects
-// a visible character makes ten quads: one, eight and one.
+// a visible character makes ten quads: one, eight and one. The shadow then falls from the
+// outline's edge instead of the glyph's, so that it shows past the outline drawn over it.
 void UiMeshBuilder::AddText(const UiDrawItem& item) {
     const UiText& text = *item.mText;
     if (text.mText.empty() || item.mPixelsPerUnit <= 0.0f) {
@@ -199,23 +213,23 @@
     QuadStyle style;
     style.mMode = Mode::GLYPH;
     style.mSnap = IsPixelAligned(item.mToScreen, item.mPixelsPerUnit);
+    // Zero without an outline, which leaves the shadow at its plain distance.
+    const float rimWidth = text.mOutline ? RimWidth(pixelHeight) : 0.0f;
     if (text.mShadow) {
         QuadStyle shadow = style;
-        // A whole number of screen pixels, so copies of snapped text stay on the pixel grid. A
-        // height of 40 gives 3, and one of 4 gives the least, 1.
-        const float offset = std::max(1.0f, std::round(static_cast<float>(pixelHeight) / 16.0f));
+        // At a height of 40 this is 3 for plain text and 3 + 3 for outlined text: past the
+        // outline's lower right copy by as much as it would be past the glyph alone.
+        const float offset = rimWidth + ShadowDrop(pixelHeight);
         shadow.mScreenOffset = {offset, offset};
         shadow.mColor = {0.0f, 0.0f, 0.0f, 0.8f * item.mColor.a};
         AddGlyphs(item, glyphs, pixelHeight, shadow);
     }
     if (text.mOutline) {
         QuadStyle rim = style;
-        // A height of 42 gives 3 pixels; below 35 it stays at 2.
-        const float width = std::max(2.0f, std::round(static_cast<float>(pixelHeight) / 14.0f));
         rim.mColor = {0.0f, 0.0f, 0.0f, 0.9f * item.mColor.a};
         for (const Vec2 way : {Vec2{-1, -1}, Vec2{0, -1}, Vec2{1, -1}, Vec2{-1, 0}, Vec2{1, 0},
                                Vec2{-1, 1}, Vec2{0, 1}, Vec2{1, 1}}) {
-            rim.mScreenOffset = {way.x * width, way.y * width};
+            rim.mScreenOffset = {way.x * rimWidth, way.y * rimWidth};
             AddGlyphs(item, glyphs, pixelHeight, rim);
         }
     }
